The in-memory store for the API tests accepts a score, an achievement or a challenge that names a player nobody created. For a score or a challenge sender, the mistake surfaces later: reading that leaderboard, or the recipient's challenges, throws a bare std::out_of_range that does not name the missing player, and the read fails for everyone on that board. Such calls should be refused straight away with StoreError, say which player id is unknown, and leave the store unchanged. An unknown challenge recipient should be refused as well. Results for existing players must stay as they are.

The store keeps players in m_players and everything else in separate containers that refer to players by id. Nothing ties the two together when data is written. reportScore only asks whether the report key is a duplicate, reportAchievement goes straight to try_emplace, and sendChallenge copies the record and gives it an id. None of them asks whether the player exists.

The reads are less tolerant. ranked fetches the display name with m_players.at(s.playerId), and receivedChallenges does the same with it->fromPlayerId. For an id that is not in the map, at throws std::out_of_range. So the bad data goes in without complaint, and the failure appears in a later call that did nothing wrong.

Scores show the worst of it. Suppose player K0000000000000001 has 900 on a board, and a test then reports 500 for K00000000000000ff, an id that was never issued. Today reportScore stores the second report and answers with duplicate set to false. A topScores call for the same board and period then throws, although the first player's score is perfectly good. aroundPlayer, playerScore and entryCount share that list, so they throw too.

The exception type is wrong as well. The Store interface says that every engine fails the same way, through StoreError, and that the request then fails as a whole. std::out_of_range is a std::logic_error and StoreError is a std::runtime_error, so code that catches StoreError does not catch what the reads throw now. The server probably turns StoreError into an error reply, and the stray exception would bypass that path.

The right place to stop this is the write. A database engine with a foreign key from scores to players would reject the row on insert, and this class stands in for such an engine. I considered leaving the writes alone and skipping unknown players in ranked, but that would hide a mistake in the test and make a score vanish without any signal. Converting the exception to StoreError in the reads alone would fix the type and still blame the wrong call.

I want one function that resolves a player id and throws StoreError when there is none, with the operation and the id in the text. The three writes call it as a check, and the two reads that need a name use what it returns. It can live in the anonymous namespace, so the class declaration stays as it is. The Player struct is private to MemoryStore and cannot be named from a free function, so I make the function a template over the map type and take the result type from the map's mapped_type.

In the example above, the new reportScore throws StoreError with the text reportScore: no player has the id "K00000000000000ff". Nothing reaches m_scores, and the following topScores returns one row, with rank 1 and value 900. The test that made the mistake now fails on the line that contains it, and the message says which id to look for.

Order matters inside each write. In reportScore the check comes before the duplicate search, which changes no outcome for existing players. In reportAchievement it has to come before try_emplace, because that call already creates the record. In sendChallenge it comes before ++m_nextId, so a refused challenge does not use up a number from the counter and the next id is the same as if the call had never happened. That fits the interface's promise that no operation is left half written.

For challenges I check both ends. The sender is the one whose absence breaks receivedChallenges today. An unknown recipient does not throw anywhere at present, but the challenge is stored for somebody who does not exist, and a real engine would probably refuse it too. The operation text distinguishes sender from recipient, because an id alone would not tell a reader which field was wrong. Achievements get the same treatment for the same reason, although reading them needs no name.

ranked needs more than a swapped call. It currently builds a complete RankedScore, name lookup included, as an argument to try_emplace for every matching report, even when the player already has a row. With reports of 500, 900 and 700 from one player, the lookup runs three times for a single row. It is cleaner to choose each player's best report first and resolve the player once, when the row is made.

So the map in ranked can hold pointers to reports instead of finished rows. The pointers are safe because m_scores cannot change while the caller holds m_mutex, and ranked already requires that lock. For 500, 900 and 700 the first report goes in, 900 replaces it because it is strictly higher, and 700 is ignored, so the row carries 900 and the time of the second report, exactly as now. With two reports of 900 the earlier stored one stays, since the comparison remains strict. The map is still ordered by player id, and the sort that follows receives the same rows.

After this, the lookups in the reads should not fail at all. Scores and challenges are admitted only for players in m_players, and the Store interface has no operation that deletes a player. I still route the reads through the same function, because a single way to resolve an id is simpler than two, and if deletion ever arrives, the failure will at least have the agreed type. The comment in receivedChallenges that says at throws has to be rewritten, and so does the statement that reports without a key are always stored.

What a caller can notice is limited to ids that do not exist. A test that records achievements or sends challenges for made-up ids without creating players would now fail, so the existing tests still have to be checked for that. I expect few or none, since requests through the API normally act for a player who has an account, and the remedy would be one createPlayer call.

Tests should pin down both the refusal and the absence of side effects. After a refused score, topScores should still return the rows of existing players. After a refused achievement, achievements for that id should be empty. For challenges, an unknown sender and an unknown recipient each need a case, and a valid challenge sent after a refusal should carry the next number in sequence. One more case should report 500, 900 and 700 for one player and expect a single row with 900 and its own time, because that selection is the part of ranked I am rewriting.

@@ -6,6 +6,12 @@
  * which rebuilds each player's best score for the current period from the raw report list on each
  * call. topScores, aroundPlayer, playerScore and entryCount then slice or count that list. Player
  * ids and challenge ids come from one shared counter, formatted by numberedId.
+ *
+ * Scores, achievements and challenges only ever refer to players that createPlayer made.
+ * reportScore, reportAchievement and sendChallenge check that through existingPlayer before they
+ * change anything, and throw StoreError when it does not hold, as a database engine would for a
+ * broken foreign key. The reads that show names, ranked and receivedChallenges, resolve player ids
+ * through the same function.
  */
 #include "memorystore.h"
 
@@ -24,6 +30,21 @@
     char text[18];
     std::snprintf(text, sizeof text, "%c%016x", prefix, static_cast<unsigned>(number));
     return text;
+}
+
+// Returns what players, the store's map keyed by player id, keeps for playerId. An unknown id
+// throws StoreError with the operation and the id in its text, so a test that forgot to create a
+// player fails at the call that is wrong and not at a later read. It is a template because
+// MemoryStore's Player is private and cannot be named here. Takes no lock; callers must already
+// hold the store's mutex.
+template <typename Players>
+const typename Players::mapped_type &existingPlayer(const Players &players, const std::string &playerId,
+                                                    const char *operation)
+{
+    const auto it = players.find(playerId);
+    if (it == players.end())
+        throw StoreError(std::string(operation) + ": no player has the id \"" + playerId + "\"");
+    return it->second;
 }
 
 } // namespace
@@ -91,13 +112,17 @@
     return std::nullopt;
 }
 
+// A report from an unknown player throws StoreError and is not stored, because ranked could not
+// name that player and every read of the leaderboard would fail.
+//
 // A report is a duplicate only when its key is non-empty and the same player already sent that
-// key. Reports without a key are always stored. Example: two reports from one player with key "r1"
-// store one, while the same key from two players stores both. A duplicate is not stored, and the
-// outcome reports true.
+// key. An existing player's reports without a key are always stored. Example: two reports from one
+// player with key "r1" store one, while the same key from two players stores both. A duplicate is
+// not stored, and the outcome reports true.
 ScoreOutcome MemoryStore::reportScore(const ScoreReport &report)
 {
     const std::lock_guard lock(m_mutex);
+    existingPlayer(m_players, report.playerId, "reportScore");
     const bool duplicate =
         !report.reportKey.empty() && std::any_of(m_scores.begin(), m_scores.end(), [&](const ScoreReport &s) {
             return s.playerId == report.playerId && s.reportKey == report.reportKey;
@@ -111,23 +136,29 @@
 // for a test double.
 std::vector<RankedScore> MemoryStore::ranked(const std::string &leaderboard, Scope scope, Millis now) const
 {
-    // Keyed by player id, so each player contributes at most one row.
-    std::map<std::string, RankedScore> best;
+    // The report holding each player's best, keyed by player id, so each player contributes at
+    // most one row. The pointers lead into m_scores, which cannot change while the caller holds
+    // m_mutex.
+    std::map<std::string, const ScoreReport *> best;
     for (const ScoreReport &s : m_scores) {
         // Skips reports on other leaderboards, and reports whose period under this scope differs
         // from the period of now.
         if (s.leaderboard != leaderboard || periodOf(scope, s.at) != periodOf(scope, now))
             continue;
-        auto [it, added] =
-            best.try_emplace(s.playerId, RankedScore{0, s.playerId, m_players.at(s.playerId).name, s.value, s.at});
+        const auto [it, added] = best.try_emplace(s.playerId, &s);
         // Only a strictly higher value replaces the best, so on equal values the earlier stored
         // report keeps its time.
-        if (!added && s.value > it->second.value)
-            it->second.value = s.value, it->second.reportedAt = s.at;
-    }
+        if (!added && s.value > it->second->value)
+            it->second = &s;
+    }
+    // Each player is resolved once, however many reports they sent. reportScore admits existing
+    // players only, so the lookup finds every one of them. The ranks are filled in after sorting.
     std::vector<RankedScore> rows;
-    for (auto &entry : best)
-        rows.push_back(entry.second);
+    rows.reserve(best.size());
+    for (const auto &[playerId, report] : best) {
+        const std::string &name = existingPlayer(m_players, playerId, "ranked").name;
+        rows.push_back({0, playerId, name, report->value, report->at});
+    }
     std::sort(rows.begin(), rows.end(), [](const RankedScore &a, const RankedScore &b) {
         // Orders by value descending, then by earlier reportedAt, then by smaller player id, so
         // tied values still get a fixed order.
@@ -187,6 +218,9 @@
                                                   double percent, Millis now)
 {
     const std::lock_guard lock(m_mutex);
+    // An unknown player id throws StoreError. The check comes first because try_emplace below
+    // already creates the record, and a refused report must leave none behind.
+    existingPlayer(m_players, playerId, "reportAchievement");
     // Progress never goes down: a lower or equal percent leaves the record, including its time,
     // unchanged. A first report with a negative percent stores 0. The flag is true only on the
     // call that moves progress from below 100 to 100 or more: 60 then 100 gives true, and a later
@@ -221,6 +255,11 @@
 ChallengeRecord MemoryStore::sendChallenge(const ChallengeRecord &challenge)
 {
     const std::lock_guard lock(m_mutex);
+    // Both ends must exist, or StoreError is thrown: receivedChallenges needs the sender's name,
+    // and a challenge to an unknown id would have nobody to read it. The checks come before the
+    // counter moves, so a refused challenge uses up no id.
+    existingPlayer(m_players, challenge.fromPlayerId, "sendChallenge, sender");
+    existingPlayer(m_players, challenge.toPlayerId, "sendChallenge, recipient");
     ChallengeRecord stored = challenge;
     // Any id the caller set is overwritten with a new 'C' id from the shared counter. The returned
     // copy tells the caller that id.
@@ -238,8 +277,9 @@
         if (it->toPlayerId == playerId) {
             received.push_back(*it);
             // The sender's name is read at this moment, so a rename shows on challenges already
-            // sent. The sender must still exist, or at throws.
-            received.back().fromDisplayName = m_players.at(it->fromPlayerId).name;
+            // sent. sendChallenge admits existing senders only, so the lookup finds them.
+            received.back().fromDisplayName =
+                existingPlayer(m_players, it->fromPlayerId, "receivedChallenges").name;
         }
     }
     return received;
